A question too long for the dialog can only be read to its end with the mouse today. The text area takes no focus, so the navigation keys never reach it, and Enter still answers Yes to a sentence the user may not have seen. Make the question dialog readable from the keyboard. When the question does not fit, Up, Down, Page Up, Page Down, Home and End should scroll it. The Copy shortcut should copy the selected part, or the whole question when nothing is selected. When the question fits, the navigation keys should behave as they do now.

The text area in this dialog is deliberately passive. `Memo1` gets `Qt::NoFocus` so that Enter reaches the default button, and its vertical scroll bar appears as needed. The dialog only grows to 0.75 of the screen's height, the value of `kMostOfScreen`, and beyond that the question scrolls. On a screen with 800 usable pixels that limit is 600 pixels. A longer question has an end that is out of view when the dialog opens.

The keyboard offers no way to reach that end. `keyPressEvent` treats a plain Esc specially and passes any other key to `QDialog::keyPressEvent`, which does not know about the text area. A Page Down that arrives there changes nothing. The constructor gives the focus to `BitBtn1`, so Enter answers Yes immediately, whether or not the last sentence has been on screen. In a Yes/No dialog the last sentence is usually the one being answered, so this is more than a cosmetic gap.

Copying has the same cause. A read-only `QTextEdit` lets the mouse select text, but the Copy shortcut goes to the widget with the focus, and that is a button. The shortcut then falls through to `QDialog` and is lost. Somebody who wants to paste a question containing a file name into a message has to find the context menu.

The obvious remedy would be to let `Memo1` take the focus. I reject it because the existing comment on the focus policy gives the reason for the present choice: Enter has to go to the default button. A focusable text area would also add a stop to the tab order between Yes and No. Keeping the focus where it is and having the dialog operate the text area preserves both properties.

Page Up, Page Down, Home and End are the easy part. A push button ignores them, so they propagate to the dialog and could be handled in `keyPressEvent` alone. Up and Down are different, because `QAbstractButton` consumes them itself and moves the focus to the neighbouring button. They never arrive at the dialog while Yes or No has the focus, which is nearly always the case. Something has to see them before the button does.

An event filter on the two buttons does that. The class declaration lives in a header that I want to leave alone, so I cannot override `eventFilter` on `TfrmAsk`. A small `QObject` subclass in the anonymous namespace works just as well. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the dialog its parent settles its lifetime. I call it `TScrollKeyFilter`.

The filter and `keyPressEvent` should not each have their own idea of scrolling. Both call one function, `ScrollQuestion`, which takes the text area and the key event and returns whether it used the key. The filter returns true for a used key, so the button and the dialog never see it and nothing scrolls twice. The call in `keyPressEvent` covers the case where neither button has the focus.

The important condition is whether there is anything to scroll. If the scroll bar's maximum is not above its minimum, `ScrollQuestion` returns false and the key continues on its present route. For a one-line question, Down on Yes therefore still moves the focus to No. For an overflowing question, Up and Down now scroll instead of moving the focus, which a user will notice. Left, Right and Tab are not among the scroll keys, so they still move between the buttons.

At either end of a long question the key should still count as used. If Down at the bottom were handed back to the button, a user holding the key would suddenly find the focus on No. So the function returns true for any of the six keys while the question overflows, even when the position cannot change. `QScrollBar::setValue` already limits the value to its range, so no bounds arithmetic of my own is necessary.

The page distance needs some care. `QTextEdit` uses the height of its viewport as the page step, and a line can be cut by the lower edge. Moving by the full step would show the first part of that line on one page and the rest on the next, never the line as a whole. I move by the page step less one line spacing, so the cut line appears complete at the top. A lower bound of one line keeps the distance positive even for a very small viewport.

Take a viewport 566 pixels high, a scroll maximum of 1298 and a line spacing of 15, with Yes holding the focus. Under the present code Page Down leaves the position at 0 however often it is pressed, and Down moves the focus to No. With the new code the first Page Down goes to 551 and the second to 1102. The third asks for 1653 and stops at 1298. From the top, Down goes to 15, End goes straight to 1298 and Home returns to 0.

Modifiers follow the example of the Esc test, which accepts only the plain key. The one difference is `Qt::KeypadModifier`, which Qt reports for the navigation keys of the number pad, and those should scroll too. Any other modifier makes `ScrollQuestion` return false, so Shift with Page Down goes where it goes today. The Copy shortcut is recognised with `QKeyEvent::matches`, which respects the platform's own binding. With a selection I use `QTextEdit::copy`, and otherwise I put the plain text of the whole question on the clipboard. Copying is useful for a short question too, so it does not depend on overflow.

The results of the dialog are unaffected. The Esc branch stays first in `keyPressEvent`, and neither scrolling nor copying calls `done`. The Qt platform runs this dialog both for ordinary questions and for those that may wait, passing `TfrmAsk::mrClosed` as the Esc result for the latter, so both kinds gain the keys without any change in the caller. The comment in `keyPressEvent` saying that any other key goes on to `QDialog` becomes false and has to be reworded, and the description at the top should mention the keys.

A test should show a dialog whose question is far taller than the screen and send the keys to the focused button, because sending them to the dialog would bypass the filter. It should check that Down moves the scroll bar and leaves the focus on Yes, that End reaches the maximum, and that a further Down stays there. A second case with a short question should confirm that Down still moves the focus to No. For copying, one check without a selection and one with a selection are enough, and in both the dialog must remain open.

@@ -4,6 +4,9 @@
  * height to the text and runs it; 6 means Yes and 7 means No. A plain Esc returns EscapeResult,
  * and the close box returns mrClosed through reject. AskQuestion and AskQuestionOrLater leave the
  * asking to the platform layer.
+ * The text area never takes the focus, so the dialog works it from the keyboard: Up, Down, Page Up,
+ * Page Down, Home and End scroll a question that does not fit, and the Copy shortcut copies the
+ * selected part of the question or all of it.
  */
 #include "platform/uAsk.h"
 
@@ -11,11 +14,13 @@
 #include "platform/uPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +35,75 @@
 constexpr int kButtonPanelHeight = 34;
 constexpr int kSlack = 2;              // rounding of the text's height, never a scroll bar for it
 constexpr double kMostOfScreen = 0.75; // the tallest the dialog grows, against the screen's height
+
+/// Scrolls the question for a plain Up, Down, Page Up, Page Down, Home or End and returns whether
+/// the key was used. A question that shows whole uses no key, so each keeps its usual meaning.
+bool ScrollQuestion(const QTextEdit& memo, const QKeyEvent& event) {
+    // The navigation keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    const int line = std::max(1, memo.fontMetrics().lineSpacing());
+    // A page less one line, so that a line cut by the lower edge shows whole on the next page.
+    // For example, a text area 566 pixels high with lines of 15 moves by 551.
+    const int page = std::max(line, bar->pageStep() - line);
+    // setValue keeps to the bar's range. At either end the key still counts as used, or holding
+    // Down would end up moving the focus to the other button.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Copies what the mouse has selected in the question, or the whole question without a selection.
+void CopyQuestion(QTextEdit& memo) {
+    if (memo.textCursor().hasSelection()) {
+        memo.copy();
+        return;
+    }
+    QApplication::clipboard()->setText(memo.toPlainText());
+}
+
+/// Offers the keys pressed on a button to the question first: a button would take Up and Down
+/// for itself, to move the focus, and the dialog would never see them.
+class TScrollKeyFilter : public QObject {
+public:
+    TScrollKeyFilter(const QTextEdit& memo, QObject* parent) : QObject(parent), FMemo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ScrollQuestion(FMemo, *static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTextEdit& FMemo;
+};
 
 } // namespace
 
@@ -53,7 +127,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
-    Memo1->setFocusPolicy(Qt::NoFocus); // Enter goes to the default button
+    // Enter goes to the default button; the dialog itself scrolls and copies the question.
+    Memo1->setFocusPolicy(Qt::NoFocus);
     QFont font("Arial");
     font.setPixelSize(13);
     Memo1->setFont(font);
@@ -93,6 +168,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { done(6); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { done(7); }));
+    // Left, Right and Tab still move between the buttons while Up and Down scroll.
+    auto* scrollKeys = new TScrollKeyFilter(*Memo1, this);
+    BitBtn1->installEventFilter(scrollKeys);
+    BitBtn2->installEventFilter(scrollKeys);
     BitBtn1->setFocus();
 }
 
@@ -119,9 +198,17 @@
 }
 
 void TfrmAsk::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Esc; any other key goes on to QDialog.
+    // A plain Esc answers; a key that neither scrolls nor copies the question goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(EscapeResult);
+        return;
+    }
+    // The buttons' filter has already had its turn; this serves the dialog when neither has the focus.
+    if (ScrollQuestion(*Memo1, *event)) {
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyQuestion(*Memo1);
         return;
     }
     QDialog::keyPressEvent(event);
